The tests of the album list's selection frames look at very few shapes. The only inner corner they close is the top right one of a cell, and the painted report is only read around a single run of selected rows. A mirrored corner that goes missing, or a second run that loses its top line, would pass unnoticed. Please cover all four turns of a block, holes, crosses, blocks that touch at a corner, separate runs of rows, and lists with other numbers of cells per line, both in the outline rule and in painted pictures. Keep every existing check.

The selection frame has two halves that can break independently. `SelectedCellOutline` decides which sides of a selected thumbnail get a line and which corner pixels close an inner turn, and the paint code puts those decisions into pixels. I want the tests to pin both halves for many shapes, because the shapes a user makes with Ctrl clicks are rarely neat rectangles.

The present table has one L, cells 0, 3 and 4 in rows of three. For cell 3 it expects a closed corner at the top right, and the other two cells of that L have no corner flag at all. The painted test uses the same L and reads the closing pixel at `(w - 1, h)`. The flags `topLeft`, `bottomLeft` and `bottomRight` are therefore never expected to be true, so a mistake in any of them stays invisible.

A concrete input shows the gap. Take cells 0, 1 and 3 in rows of three with six cells, and look at cell 0. Its right neighbour 1 and lower neighbour 3 are selected, while the diagonal cell 4 is not. The outline should have lines on the top and left, none on the bottom and right, and `bottomRight` set. Nothing in the present table asks for that. The new table row expects exactly `{{true, false, true, false}, false, false, false, true}`.

I first complete the table by hand: the three mirrored L shapes, and a T made of 0, 1, 2 and 4, whose cell 1 closes both lower corners at once. Hand-written rows remain the clearest statement of the rule, and a reader can check each one against the small drawing of the cells in the comment. They do not scale to every shape, though, so they cannot be the whole answer.

For the rest I use a small reference, `OutlineByPosition`. It turns an index into a column and a row, steps to a neighbour, and rejects any position outside the line or the list. A side gets a line when the neighbour there is unselected, and a corner is closed when both adjoining neighbours are selected but the diagonal one is not. It is deliberately plain and works with positions only, so wrapping at a line end needs no special case.

A reference in a test can be wrong too, and then it merely agrees with a wrong program or fails a right one. That is why the loop over the hand-written table checks `OutlineByPosition` as well as `SelectedCellOutline`. If the two ever disagree elsewhere, the table shows which of them still follows the rule as people wrote it down.

With the reference in place, the rule can be checked for every selection of eight cells, which is 256 selections, at 1, 2, 3, 4 and 9 cells per line. Eight cells at three per line leave the last line short, so neighbours past the end of the list are covered. One per line means that left and right sides always have a line, and nine per line means that there is only one line. This is pure arithmetic on short vectors, so I expect it to be cheap. I stop at the first failure with `ASSERT_EQ`, since a broken rule would otherwise print thousands of messages.

The painted half needs fewer shapes but the same care. Instead of writing pixel coordinates for each shape, I put the reading into `ExpectBlocksOutlined`. It makes the selection, paints, and goes over all cells using `GetItemRect`. In a selected cell it reads the middle of each side and expects the frame colour or the fill colour. In an unselected cell it reads one pixel near the top, which must have the window colour; the existing block test uses the same offset of 2 pixels.

Corner pixels need one restriction. Where one of the two adjoining sides has a line, the corner pixel belongs to that line, and I do not want to fix how the ends of the lines are drawn. So the helper only reads a corner when neither side has a line. There the pixel must be frame coloured if the turn is closed and fill coloured if the diagonal cell is selected too. For cells 0, 1 and 3 this reads `(w - 1, h - 1)` in cell 0 and expects the frame colour, which is the mirror of the pixel that the present test reads for its L.

The shapes for the pictures are chosen by what they exercise. The four L shapes close one corner each. A ring around the middle cell must outline the hole from outside, and a cross closes all four corners of its middle cell. Three cells on a diagonal touch only at corners, so each must keep a full frame. Cells 2 and 3 are consecutive but lie on different lines, and a full grid and an empty selection mark the two ends. A further test narrows the client area from three cells per line to two, because the same selection then forms another shape: cells 1 and 2 are side by side before and apart afterwards.

Report rows get the same treatment through `ExpectRunsFramed`. The existing picture test is about three selected rows that show one frame, so a gap between runs is not its subject. Four rows have only 16 selections, and I paint them all. With rows 0, 2 and 3 selected and a row height of h, row 0 must have its bottom line at `h - 1`, row 2 its top line at `2 * h`, row 3 must show the fill at `3 * h`, and the last line must be at `4 * h - 1`. Row 1 between the runs must show the window colour.

I consider comparing the pictures with stored images, and reject it. Fonts and placeholder pictures would become part of the expectation, and a failure would not say which side of which cell is wrong. I also do not use `SelectedCellOutline` itself to predict the pixels, because an error in the rule would then be copied into the expectation. Each failure message names the cell or row, and a trace lists the selection, which should be enough to redraw the case on paper.

Some small things follow from this. `Select` takes a `std::vector<int>` instead of an initializer list, so that computed selections can be passed, and the calls with braces still compile. `SelectExactly` clears the list's selection first, which the L part of the existing block test does by hand today, so that test uses it too. Both picture helpers insist that the frame and fill colours differ and that each rectangle lies within the image, since otherwise a check could pass or fail for the wrong reason.

All existing checks stay as they are, and nothing outside the tests changes. The expectations rest on the rule that the table already states, applied to its mirror images, and on pixel positions of the kind the present pictures already read. The remaining assumption is that the paint code takes its cells per line from the list after `SetClientSize`. That is probably so, and the narrowed list is there to hold it to that.

@@ -1,10 +1,14 @@
 // The album list's painting: the frames that runs and blocks of selected rows and cells share,
 // the cover boxes, the stars, the set glyphs, the marked rows and the background, checked on the
-// pixels that show them in a painted picture.
+// pixels that show them in a painted picture. The frames are checked for many selections, against
+// outlines worked out from the positions of the rows and cells.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "albumlist/list_ctrl.h"
 #include "albumlist/list_paint.h"
@@ -24,6 +28,26 @@
 QRgb Colour(vlmimg::COLORREF c) { return vlmimg::ToQColor(c).rgb(); }
 QRgb Sys(int index) { return Colour(vlmimg::GetSysColor(index)); }
 
+bool IsAmong(const std::vector<int>& indexes, int index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The indexes below `count` whose bit is set in `bits`, in ascending order.
+std::vector<int> IndexesOfBits(unsigned bits, int count) {
+  std::vector<int> indexes;
+  for (int i = 0; i < count; ++i) {
+    if (((bits >> i) & 1u) != 0) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The indexes as text, for the message of a failed check.
+std::string ListIndexes(const std::vector<int>& indexes) {
+  std::string text = "selected:";
+  for (int index : indexes) text += " " + std::to_string(index);
+  return text;
+}
+
 QImage Paint(CTarvikListCtrl& c) {
   QImage image(c.listView.ClientSize(), QImage::Format_RGB32);
   image.fill(Qt::magenta);
@@ -33,8 +57,14 @@
   return image;
 }
 
-void Select(CTarvikListCtrl& c, std::initializer_list<int> rows) {
+void Select(CTarvikListCtrl& c, const std::vector<int>& rows) {
   for (int row : rows) c.listView.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Selects these rows and no others.
+void SelectExactly(CTarvikListCtrl& c, const std::vector<int>& rows) {
+  c.listView.SetItemState(-1, 0, LVIS_SELECTED);
+  Select(c, rows);
 }
 
 class PaintTest : public vlmtest::IsolatedTest {
@@ -44,6 +74,91 @@
     ASSERT_TRUE(vlmtest::LoadEnglishLibrary());
   }
 };
+
+// The outline a selected cell must have, worked out from columns and rows: a line toward every
+// unselected neighbour, and a closed corner where both neighbours beside it are selected but the
+// cell across it is not.
+CellOutline OutlineByPosition(int index, int cellsPerRow, int count, const std::vector<int>& selected) {
+  const auto neighbour = [&](int right, int down) {
+    const int column = index % cellsPerRow + right, row = index / cellsPerRow + down;
+    if (column < 0 || column >= cellsPerRow || row < 0) return false;
+    const int cell = row * cellsPerRow + column;
+    return cell < count && IsAmong(selected, cell);
+  };
+  const bool above = neighbour(0, -1), below = neighbour(0, 1);
+  const bool before = neighbour(-1, 0), after = neighbour(1, 0);
+  CellOutline outline;
+  outline.edges = {!above, !below, !before, !after};
+  outline.topLeft = above && before && !neighbour(-1, -1);
+  outline.topRight = above && after && !neighbour(1, -1);
+  outline.bottomLeft = below && before && !neighbour(-1, 1);
+  outline.bottomRight = below && after && !neighbour(1, 1);
+  return outline;
+}
+
+// Selects the report rows, paints, and checks that each run of them has one frame of its own.
+// The top and bottom lines are read at x 150, inside the second of two columns of 100 pixels.
+void ExpectRunsFramed(CTarvikListCtrl& c, const std::vector<int>& selected) {
+  SCOPED_TRACE(ListIndexes(selected));
+  SelectExactly(c, selected);
+  const QImage image = Paint(c);
+  const QRgb frame = Colour(c.listView.colours[kSchemeFrameUnfocused]);
+  const QRgb fill = Colour(c.listView.colours[kSchemeFillUnfocused]);
+  ASSERT_NE(frame, fill);
+  for (int i = 0; i < c.listView.GetItemCount(); ++i) {
+    const QRect row = c.listView.GetItemRect(i);
+    ASSERT_TRUE(image.rect().contains(row)) << "row " << i;
+    const int top = row.y(), bottom = top + row.height() - 1, middle = top + row.height() / 2;
+    if (!IsAmong(selected, i)) {
+      EXPECT_EQ(image.pixel(150, top + 1), Sys(vlmimg::COLOR_WINDOW)) << "row " << i;
+      continue;
+    }
+    EXPECT_EQ(image.pixel(150, top), IsAmong(selected, i - 1) ? fill : frame) << "top of row " << i;
+    EXPECT_EQ(image.pixel(150, bottom), IsAmong(selected, i + 1) ? fill : frame) << "bottom of row " << i;
+    EXPECT_EQ(image.pixel(row.x(), middle), frame) << "left of row " << i;
+    EXPECT_EQ(image.pixel(row.x() + row.width() - 1, middle), frame) << "right of row " << i;
+  }
+}
+
+// Selects the thumbnails, paints, and checks the sides and inner corners of every cell.
+void ExpectBlocksOutlined(CTarvikListCtrl& c, const std::vector<int>& selected) {
+  SCOPED_TRACE(ListIndexes(selected));
+  SelectExactly(c, selected);
+  const QImage image = Paint(c);
+  const QRgb edge = Colour(c.listView.colours[kSchemeFrameUnfocused]);
+  const QRgb fill = Colour(c.listView.colours[kSchemeFillUnfocused]);
+  ASSERT_NE(edge, fill);
+  const int count = c.listView.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    const QRect cell = c.listView.GetItemRect(i);
+    ASSERT_TRUE(image.rect().contains(cell)) << "cell " << i;
+    const int left = cell.x(), right = left + cell.width() - 1, middleX = left + cell.width() / 2;
+    const int top = cell.y(), bottom = top + cell.height() - 1, middleY = top + cell.height() / 2;
+    if (!IsAmong(selected, i)) {
+      EXPECT_EQ(image.pixel(middleX, top + 2), Sys(vlmimg::COLOR_WINDOW)) << "cell " << i;
+      continue;
+    }
+    const CellOutline o = OutlineByPosition(i, c.listView.IconsPerLine(), count, selected);
+    EXPECT_EQ(image.pixel(middleX, top), o.edges.top ? edge : fill) << "top of cell " << i;
+    EXPECT_EQ(image.pixel(middleX, bottom), o.edges.bottom ? edge : fill) << "bottom of cell " << i;
+    EXPECT_EQ(image.pixel(left, middleY), o.edges.left ? edge : fill) << "left of cell " << i;
+    EXPECT_EQ(image.pixel(right, middleY), o.edges.right ? edge : fill) << "right of cell " << i;
+    struct Corner {
+      bool onLine, closed;
+      QPoint at;
+    };
+    const Corner corners[] = {
+        {o.edges.top || o.edges.left, o.topLeft, QPoint(left, top)},
+        {o.edges.top || o.edges.right, o.topRight, QPoint(right, top)},
+        {o.edges.bottom || o.edges.left, o.bottomLeft, QPoint(left, bottom)},
+        {o.edges.bottom || o.edges.right, o.bottomRight, QPoint(right, bottom)},
+    };
+    for (const Corner& k : corners) {
+      if (k.onLine) continue;  // the pixel belongs to a side line
+      EXPECT_EQ(image.pixel(k.at), k.closed ? edge : fill) << "corner of cell " << i << " at " << k.at.x() << "," << k.at.y();
+    }
+  }
+}
 
 TEST(FrameRulesTest, RunsOfSelectedRowsShareOneFrame) {
   struct Case {
@@ -77,13 +192,38 @@
       {3, {0, 3, 4}, {{false, true, true, false}, false, true, false, false}},
       {4, {0, 3, 4}, {{true, true, false, true}}},
       {0, {0, 3, 4}, {{true, false, true, true}}},
+      // The L's that turn the other ways: the inner corner lies toward the missing cell.
+      {0, {0, 1, 3}, {{true, false, true, false}, false, false, false, true}},
+      {1, {0, 1, 4}, {{true, false, false, true}, false, false, true, false}},
+      {4, {1, 3, 4}, {{false, true, false, true}, true, false, false, false}},
+      // A T: 0 1 2 over 4. Cell 1 has an inner corner on both sides of the stem.
+      {1, {0, 1, 2, 4}, {{true, false, false, false}, false, false, true, true}},
       // Rows wrap: cell 2 is last in its row, cell 3 first, so they do not join.
       {2, {2, 3}, {{true, true, true, true}}},
       {3, {2, 3}, {{true, true, true, true}}},
       // Neighbours outside the list count as unselected.
       {5, {2, 5}, {{false, true, true, true}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SelectedCellOutline(c.index, 3, 6, c.selected), c.outline) << c.index;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelectedCellOutline(c.index, 3, 6, c.selected), c.outline) << c.index << ", " << ListIndexes(c.selected);
+    // The outlines the other tests expect follow the same table.
+    EXPECT_EQ(OutlineByPosition(c.index, 3, 6, c.selected), c.outline) << c.index << ", " << ListIndexes(c.selected);
+  }
+}
+
+TEST(FrameRulesTest, EverySelectionOfEightCellsIsOutlinedByPosition) {
+  const int count = 8;
+  // One column, full and short last lines, and a single line that is not full.
+  for (int cellsPerRow : {1, 2, 3, 4, 9}) {
+    for (unsigned bits = 0; bits < (1u << count); ++bits) {
+      const std::vector<int> selected = IndexesOfBits(bits, count);
+      for (int index : selected) {
+        ASSERT_EQ(SelectedCellOutline(index, cellsPerRow, count, selected),
+                  OutlineByPosition(index, cellsPerRow, count, selected))
+            << "cell " << index << ", " << cellsPerRow << " per row, " << ListIndexes(selected);
+      }
+    }
+  }
 }
 
 TEST(CoverBoxTest, BoxesOfCellsAndRowsAndTheThumbnailFrame) {
@@ -134,6 +274,13 @@
   EXPECT_EQ(control->GetTypeIcon(0x2FF), 5);  // the first disc stands for its set
   control->itemStore.Find(0x11112203)->mediaType = 2;
   EXPECT_EQ(control->GetTypeIcon(0x2FF), 2);
+}
+
+TEST_F(PaintTest, EveryRunOfSelectedRowsShowsItsOwnFrame) {
+  auto control = MakeListControl(1, {kColumnTitle, kColumnRating}, QSize(400, 200));
+  CTarvikListCtrl& c = *control;
+  for (std::uint32_t i = 0; i < 4; ++i) AddAlbumRow(c, 0x1001 + i * 0x100, "Album");
+  for (unsigned bits = 0; bits < 16; ++bits) ExpectRunsFramed(c, IndexesOfBits(bits, 4));
 }
 
 TEST_F(PaintTest, ThreeSelectedRowsShowOneFrame) {
@@ -321,8 +468,7 @@
   EXPECT_EQ(image.pixel(2 * w + (w - 80) / 2 - 1, 40), Sys(vlmimg::COLOR_BTNFACE));
 
   // An L: the inner corner is closed by one pixel.
-  c.listView.SetItemState(-1, 0, LVIS_SELECTED);
-  Select(c, {0, 3, 4});
+  SelectExactly(c, {0, 3, 4});
   image = Paint(c);
   edge = Colour(c.listView.colours[kSchemeFrameUnfocused]);
   EXPECT_EQ(image.pixel(w - 1, h), edge);
@@ -330,4 +476,49 @@
   EXPECT_EQ(image.pixel(w + w / 2, h), edge);  // the lower right cell's top: nothing above it
 }
 
+TEST_F(PaintTest, BlocksOfThumbnailsAreOutlinedWhateverTheirShape) {
+  auto control = MakeListControl(0, {kColumnTitle, kColumnArtist}, QSize(300, 400));
+  CTarvikListCtrl& c = *control;
+  for (std::uint32_t i = 0; i < 9; ++i) AddAlbumRow(c, 0x1001 + i * 0x100, "Album");
+  ASSERT_EQ(c.listView.IconsPerLine(), 3);
+  // Cells:  0 1 2
+  //         3 4 5
+  //         6 7 8
+  struct Case {
+    const char* name;
+    std::vector<int> selected;
+  };
+  const Case cases[] = {
+      {"L open at the top right", {0, 3, 4}},
+      {"L open at the bottom right", {0, 1, 3}},
+      {"L open at the bottom left", {0, 1, 4}},
+      {"L open at the top left", {1, 3, 4}},
+      {"ring around a hole", {0, 1, 2, 3, 5, 6, 7, 8}},
+      {"cross", {1, 3, 4, 5, 7}},
+      {"cells that touch at corners", {0, 4, 8}},
+      {"end of one line and start of the next", {2, 3}},
+      {"all cells", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"no cell", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectBlocksOutlined(c, k.selected);
+  }
+}
+
+TEST_F(PaintTest, BlocksOfThumbnailsFollowTheCellsPerLine) {
+  auto control = MakeListControl(0, {kColumnTitle, kColumnArtist}, QSize(300, 400));
+  CTarvikListCtrl& c = *control;
+  for (std::uint32_t i = 0; i < 6; ++i) AddAlbumRow(c, 0x1001 + i * 0x100, "Album");
+  ASSERT_EQ(c.listView.IconsPerLine(), 3);
+  ExpectBlocksOutlined(c, {1, 2});     // side by side
+  ExpectBlocksOutlined(c, {0, 1, 2});  // one line
+
+  const int w = c.listView.GetItemRect(0).width();
+  c.listView.SetClientSize(QSize(2 * w + w / 2, 400));
+  ASSERT_EQ(c.listView.IconsPerLine(), 2);
+  ExpectBlocksOutlined(c, {1, 2});     // on two lines, apart
+  ExpectBlocksOutlined(c, {0, 1, 2});  // an L
+}
+
 }  // namespace
